When a packed track record does not decode, the message for three of the faults gives only a general cause: the area is shorter than its prefix, the runs overrun the unpacked size, or the data end inside a run. The user cannot tell whether one byte is missing or thousands.

These three messages should keep their present wording and add the expected and found sizes behind it, marking a size as a minimum where decoding stops too early to know more. The `expected` and `found` fields of the result should carry the same numbers. Which fault is reported must not change.

`decode_packed_area` returns an `UnpackResult`, which has room for two numbers, `expected` and `found`. The too_large return fills both. The returns for `too_short`, `overrun` and `cut_short` give only the fault, so both fields keep their default of 0. `packed_fault_text` then has nothing to add and returns a fixed sentence for each of the three, while `length_mismatch` appends `values`, as in the header's own example "byte sum differs (expected 1234, found 1233)".

That matters because the text reaches the user: the record reader returns `packed_fault_text(decoded)` for an undecodable record. For a damaged image, "packed data end inside a run" reads the same whether the last byte is gone or most of the track is. The decoder knows the sizes at the moment it gives up, so the numbers cost nothing on the successful path. They only have to be put into the result.

The fields already exist, so I don't need to change the struct, and code that reads `fault` or `length` is unaffected. The alternative would be to report the offset of the failing run, but that needs either a new field or a third meaning for the two present ones. An expected and a found size fit what the fields already stand for, and they answer the more useful question of how much is missing or too much.

For `cut_short`, I compare sizes of the packed area, with its prefix included. `expected` is the number of bytes read so far plus the bytes the open run still needs, and `found` is `area.size()`. Three returns need this sum with different amounts: 2 for the length word, `length` for a literal and 1 for a fill's value. A small helper, `cut_short_result`, does the arithmetic once. It adds sizes rather than forming `in + needed`, because that pointer could lie beyond the end of the area.

The `expected` number for `cut_short` is only a lower bound. More runs may have followed the one that is cut, and when the length word itself is missing, the run's own data are not counted either. For `overrun` it is the other way round: `unpacked_size` is exact, but decoding stops at the first run that does not fit, so `produced + length` is the least that the runs amount to. The text therefore says "at least" on the side where it applies. Plain "expected 19" would claim more than the decoder knows.

Take an area whose unpacked size is 10, followed by the control byte 0x8A and only 6 literal bytes, 15 bytes in all. The literal needs 10 bytes and starts at offset 9. Today the message is "packed data end inside a run", with both numbers 0. With the sizes it becomes "packed data end inside a run (expected at least 19, found 15)", so the user sees that at least 4 bytes are missing.

For the overrun, take an unpacked size of 4, a fill of 3 bytes and then another fill of 3 bytes with a different value. The first fits, and the second finds `length` 3 greater than the 1 byte of room. Today that gives "runs longer than the unpacked size". It will give the same sentence followed by "(expected 4, found at least 6)". An area of 3 bytes is `too_short` and reads "(expected at least 8, found 3)", where the 8 is `PACKED_PREFIX_SIZE`.

A result can also be built by hand from a fault alone, since the struct defaults both numbers to 0. Printing "expected 0, found at least 0" for such a result would be nonsense, so the helper `with_sizes` returns the bare sentence when both are 0. The decoder never produces that pair for these faults. `too_short` always expects 8, even for an empty area, `cut_short` has read at least the prefix, and an overrun has a `length` above the remaining room, so its `found` is at least 1 even when the unpacked size is 0.

The order of the checks stays as it is: the overrun test still comes before the literal's test against the end of the area, so a run that fails both is still an `overrun`. The old sentences stay at the front of the new texts, so a search for them still matches, but a comparison with the whole text would not. The header comment on `expected` and `found` names three other faults. It stays true for those, though it should mention these as well when the header is next touched.

Tests should pin down both numbers and the full text for each fault. `cut_short` needs three cases: a missing length word, a literal that lacks bytes and a fill without its value. An empty area, an overrun with an unpacked size of 0 and a result made from the fault alone cover the zero handling. One area that both overruns and is cut short should confirm that `overrun` still wins.

@@ -74,11 +74,34 @@
   }
 }
 
+// The result for an area that ends inside a run, of which `needed` more bytes
+// should follow from `in` on. Expected is the size the area must have for
+// them, its prefix included, and found the size it has. The expected size is
+// a lower bound: what would have followed those bytes is not known. It is
+// added up as a size, since in + needed may point beyond the area.
+UnpackResult cut_short_result(std::span<const std::uint8_t> area, const std::uint8_t* in,
+                              std::size_t needed) {
+  const auto bytes_read = static_cast<std::size_t>(in - area.data());
+  return {PackedFault::cut_short, 0, bytes_read + needed, area.size()};
+}
+
+// The text of a fault with its two sizes behind it, each opened by its label,
+// which tells an exact size from a lower bound. A result made from the fault
+// alone has no sizes, and gets the bare text.
+std::string with_sizes(const std::string& text, const UnpackResult& result,
+                       const std::string& expected_label, const std::string& found_label) {
+  if (result.expected == 0 && result.found == 0) return text;
+  return text + " (" + expected_label + " " + std::to_string(result.expected) + ", " +
+         found_label + " " + std::to_string(result.found) + ")";
+}
+
 }  // namespace
 
 UnpackResult decode_packed_area(std::span<const std::uint8_t> area,
                                 std::span<std::uint8_t> output) {
-  if (area.size() < PACKED_PREFIX_SIZE) return {PackedFault::too_short};
+  if (area.size() < PACKED_PREFIX_SIZE) {
+    return {PackedFault::too_short, 0, PACKED_PREFIX_SIZE, area.size()};
+  }
   const std::uint32_t unpacked_size = load_le32(area.data());
   const std::uint32_t byte_sum = load_le32(area.data() + 4);
   if (unpacked_size > output.size()) {
@@ -107,7 +130,7 @@
     std::size_t length = 0;
     bool literal = false;
     if (control == 0) {
-      if (end - in < 2) return {PackedFault::cut_short};
+      if (end - in < 2) return cut_short_result(area, in, 2);
       const std::uint16_t word = load_le16(in);
       in += 2;
       literal = (word & LONG_LITERAL) != 0;
@@ -116,13 +139,16 @@
       literal = (control & 0x80u) != 0;
       length = control & 0x7Fu;
     }
-    if (length > unpacked_size - produced) return {PackedFault::overrun};
+    if (length > unpacked_size - produced) {
+      // The runs behind this one are not read: they produce at least this much.
+      return {PackedFault::overrun, 0, unpacked_size, produced + length};
+    }
     if (literal) {
-      if (length > static_cast<std::size_t>(end - in)) return {PackedFault::cut_short};
+      if (length > static_cast<std::size_t>(end - in)) return cut_short_result(area, in, length);
       sum += copy_and_sum(out + produced, in, length);
       in += length;
     } else {
-      if (in == end) return {PackedFault::cut_short};
+      if (in == end) return cut_short_result(area, in, 1);
       const std::uint8_t value = *in++;
       length += fills_behind(in, end, value, unpacked_size - produced - length);
       std::memset(out + produced, value, length);
@@ -151,14 +177,16 @@
     case PackedFault::none:
       return "no fault";
     case PackedFault::too_short:
-      return "packed area shorter than its 8-byte size and sum";
+      return with_sizes("packed area shorter than its 8-byte size and sum", result,
+                        "expected at least", "found");
     case PackedFault::too_large:
       return "unpacked size " + std::to_string(result.expected) +
              " above what a record can hold (" + std::to_string(result.found) + ")";
     case PackedFault::overrun:
-      return "runs longer than the unpacked size";
+      return with_sizes("runs longer than the unpacked size", result, "expected",
+                        "found at least");
     case PackedFault::cut_short:
-      return "packed data end inside a run";
+      return with_sizes("packed data end inside a run", result, "expected at least", "found");
     case PackedFault::length_mismatch:
       return "decoded length differs" + values;
     case PackedFault::sum_mismatch:
